Two pieces of start-up code are harder to read than they need to be. In presentWindow, the comment about tiling window managers sits above the measuring code rather than the lines that fix the size, and that fixed size is spelled as a separate minimum and maximum that happen to match. In describeApplication, compiler warning switches interrupt the plain list of application properties. Make both functions read as a short sequence of steps, with each explanation beside the code it explains. The window must still open with the same fixed size, and the application must keep its light theme.

presentWindow mixes two levels of detail. Preparing for Wayland, showing, centring and fitting to the screen are one call each, but between them sits a block that polishes the window, collects its layouts, invalidates them, reads the size hint and then applies it twice. That block is the only part a reader has to work through, and it hides the order of the steps around it.

The comments make this worse. The sentence about tiling window managers explains why the size is fixed before the window maps, yet it is followed directly by a second explanation, about layouts holding stale sizes, and then by ensurePolished. The lines the first sentence is about, setMinimumSize and setMaximumSize, only come at the end of the block. Someone changing the measuring code could easily take the first comment to be about polishing or invalidating.

The pair of setters is also an indirect way to say what is meant. QWidget has setFixedSize for this case, and it sets the minimum and the maximum to the same value. With two calls, the reader has to compare the arguments to see that the size is fixed, and a later change could touch one and miss the other. A single call leaves no room for that, and it matches the wording of the tiling comment.

I therefore move the measuring into a file-local function, measuredSize, which returns the size hint once the layouts have been invalidated. The explanation of the stale layouts moves with it. What remains in presentWindow is the tiling comment directly above window.setFixedSize(measuredSize(window)). I keep ensurePolished first, then the invalidation, then sizeHint, because the hint is only useful after the other two. The call also stays after NativeWayland::prepare, which makes DTK's strip the window's title bar on native Wayland and so probably affects the hint, and before show, which the tiling behaviour depends on.

As an example, take a window whose hint after invalidation is 900 by 640. Today the minimum becomes 900 by 640, and then the maximum becomes 900 by 640. With setFixedSize both limits get those same values from one call. setFixedSize also resizes the window to that size explicitly, but equal limits already leave no other size possible, so the window that is shown has the same dimensions. ScreenFit::fitToScreen still runs last and may shrink the diagram on a small screen, exactly as it does now.

In describeApplication the awkward part is the theme. The call to setTheme needs the deprecation warning switched off, so one property takes four lines, three of them macros, in the middle of plain setters. I put those four lines into a local function, useLightTheme, with a comment saying that the suppression is meant for that call alone. The caller then has one line, at the same point between the version and the description, and the string passed to setTheme is still "light".

Replacing setTheme with the newer palette interface in DTK would remove the macros altogether, and that is the obvious alternative. I leave it alone, because it may not have exactly the same effect as the deprecated setter, for instance on what the application reports as its theme. That is a question of behaviour, and it would have to be checked separately. Here the aim is only that the code reads better.

Both functions go into an unnamed namespace ahead of Startup, so they have internal linkage and the interface in the header stays as it is. They come after DWIDGET_USE_NAMESPACE, so DApplication can be written as it is elsewhere. Since measuredSize names QSize and QWidget in its signature and QList in its body, I also include those three headers directly instead of relying on other headers to bring them in. I considered lambdas inside the two functions, but they would keep the detail in the middle of the sequence, which is the thing I want to get rid of.

Nothing a caller can observe should differ, so the existing start-up tests ought to pass without adjustment. If a test is to pin this down, it should present a window whose label text is set after its layout is built, and check that minimumSize, maximumSize and size all agree afterwards. It should not compare them with a hint taken beforehand, because fitToScreen may legitimately make the window smaller on a small test screen. For describeApplication, checking that the theme is light after the call is enough.

@@ -15,19 +15,41 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
 DWIDGET_USE_NAMESPACE
+
+namespace {
+// DTK marks the setter as deprecated; the compiler's warning is switched off for this call alone.
+void useLightTheme(DApplication &app)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    app.setTheme(QStringLiteral("light"));
+    QT_WARNING_POP
+}
+
+// The size the window asks for with its present contents. Before the window is shown its layouts
+// still hold the sizes they had before their contents were set, so they are told to measure again.
+QSize measuredSize(QWidget &window)
+{
+    window.ensurePolished();
+    const QList<QLayout *> layouts = window.findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
+        layout->invalidate();
+    return window.sizeHint();
+}
+} // namespace
 
 namespace Startup {
 void describeApplication(DApplication &app)
 {
     app.setApplicationName(QStringLiteral("Veltrand"));
     app.setApplicationVersion(QStringLiteral(VELTRAND_VERSION));
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    app.setTheme(QStringLiteral("light"));
-    QT_WARNING_POP
+    useLightTheme(app);
     // Deliberate: the description is "Veltrand is..." as it stands, dots included.
     const QString description
         = QCoreApplication::translate("MainWindow", "Veltrand is...") + QLatin1Char('\n');
@@ -58,15 +80,7 @@
 {
     NativeWayland::prepare(window);
     // A tiling window manager floats a window whose size is fixed when it maps, and tiles the rest.
-    // Before the window is shown its layouts still hold the sizes they had before their contents
-    // were set.
-    window.ensurePolished();
-    const QList<QLayout *> layouts = window.findChildren<QLayout *>();
-    for (QLayout *layout : layouts)
-        layout->invalidate();
-    const QSize size = window.sizeHint();
-    window.setMinimumSize(size);
-    window.setMaximumSize(size);
+    window.setFixedSize(measuredSize(window));
     window.show();
     moveToCenter(&window);
     ScreenFit::fitToScreen(window);
